The link report tests repeat the same plumbing around nearly every check. Single work-table reads spell out the connection and the prompter, consumptions spell out the definition, offer and year, and the run-was-filled check is written out each time. One executed-run check even omits the run's own message, so a failure there gives no reason. The sales order test also has separate pending and executed passes that do the same thing. Make the tests state just their quantities and expectations, keep all present checks as strict as they are, and let a failed fill report its reason.

These tests are about quantities: what was offered, what was taken, and what a run writes to the work tables. The lines that carry those quantities are crowded by arguments that hardly vary. A reader has to separate the one meaningful number from the connection, the prompter and the offer lookup before seeing what a check claims. I want that plumbing in the fixture, where it is explained once.

The clearest case is the single-value read. The order number check calls `GetSqlText` with `session->cnWork` and `test::ShownAfter(appPrompter()).told()`, and the adjustment test calls `GetSqlNumber` four times with the same two arguments. The SQL, its bound values and the expected result are the parts that differ, yet each check takes three lines or more. I add `workNumber` and `workText`, which take the SQL and the values and supply the rest.

The lifetime of `ShownAfter` matters here, because it shows what was told into it from its destructor. Today the temporary lives until the end of the full expression containing the call. Inside the helper it lives until the end of the return expression, which is still after the query routine has finished. A failed read therefore still reaches the prompter, slightly earlier relative to the comparison, and the value compared is the same.

Consumption is the second repetition. Most calls read `consume(def, offerId(a, def), kYear, QDate(2024, 6, 1), ...)`, and only the product and quantity pairs say anything about the test. I add `take`, which receives the base document and the pairs and defaults the date to 1 June 2024. The adjustment test has one consumption dated 1 July, so the date stays available as a last argument instead of being fixed in the helper.

One consumption must not go through `take`. In the first test, the second `consume` works against the carried copy in year 2, with `carry(a, def, 2)` as the offer. That difference is the point of the test, so a call that names its year and its offer openly is the better form there. Adding a year parameter to the helper for this single case would hide it again.

The third repetition is the check that a fill succeeded. It is normally `ASSERT_TRUE(run.st.ok)` followed by streaming `run.st.message().toStdString()`, but the executed run in the first test has only the bare `ASSERT_TRUE(executed.st.ok)`. That is the natural result of a two-part idiom typed by hand: the second part gets forgotten, and nothing complains until the day the check fails.

I could move the whole assertion into a void helper, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a run that failed. That would quietly weaken the checks. A predicate returning `::testing::AssertionResult` avoids this: the tests keep `ASSERT_TRUE` in their own bodies, so a failure still stops them, and `filled` attaches the message by itself.

Suppose the executed run fails with the message "Nothing could be read". Under the present lines the first test reports that `executed.st.ok` is false and gives no text. With `ASSERT_TRUE(filled(executed))` the failure output contains "Nothing could be read". For a run whose `st.ok` is true, both forms pass and print nothing.

`details` has a smaller version of the same problem. It takes an `int`, so each call unwraps `runNumber` from a `LinkRun` the test already holds. I change its parameter to `const LinkRun&` and let it bind `run.runNumber` itself. An arbitrary integer can then no longer be passed by mistake, and a comparison such as `details(single)` against `details(pending)` reads as the sentence in the comment above it. The check after a replacement still works, because `pending` keeps its old number and the query finds no rows under it.

The sales order test needs a different treatment, since its repetition is a whole pass. It fills a pending run, checks it and compares the parties, then does the same for an executed run, with a lambda to share the query. Both fill functions have the same signature, so I loop over their addresses and read the parties inside the loop. The lambda then has a single place of use and can go. The two `FindLinkDocument` checks that follow are unaffected.

A loop loses one thing: the line number no longer tells which kind of run failed. I put a `SCOPED_TRACE` at the top of each pass that says "pending" or "executed", so a failure names the pass. The order stays pending first, then executed, and a failed pending fill still ends the test before the executed one starts. The remark that the executed run writes header rows although nothing was taken is worth keeping, so it moves above the loop with its wording adjusted.

The expected values do not move. In the first test 10 offered less 4 and 3 taken still leaves `{100, 3}`, and the executed run still gives 7, 6 and 2. In the adjustment test the two taking lines of 4 and 1 still sum to 5 in each run, `TrnTemN` still holds 2 rows per run, and the count without a run number is still 2 after the first run is deleted. `workNumber` returns a `double` as `GetSqlNumber` does, so the comparisons with whole numbers behave as before.

I leave some things alone on purpose. The second adjustment run has no success check today, and adding one would be a new expectation, not a tidying of existing ones. The lookup in the second test that asserts `doc.id` also stays, because its assertion has to sit in the test body and a helper would save very little.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What deserves care in review is that each quantity, date and expected map survives the rewrite exactly, and in particular that the 1 July date is still passed, since the default would otherwise turn it into 1 June without any failure. The helpers use declarations the file already relies on, so the includes stay as they are.

@@ -29,15 +29,37 @@
     }
 
     // Product id -> quantity of a run's detail rows.
-    QMap<long long, double> details(int run) {
+    QMap<long long, double> details(const LinkRun& run) {
         // Quantities are added up per product, so detail rows of 4 and 1 for product 100 come out
         // as {100, 5}. A run without rows gives an empty map, which is how the tests see that a
         // run was deleted.
         QMap<long long, double> out;
-        QSqlQuery q =
-            runQuery(session->cnWork, "Select PrdId, Qty from TrnDetTmp where TmpId = ?", {run});
+        QSqlQuery q = runQuery(session->cnWork,
+                               "Select PrdId, Qty from TrnDetTmp where TmpId = ?", {run.runNumber});
         while (q.next()) out[q.value(0).toLongLong()] += q.value(1).toDouble();
         return out;
+    }
+
+    // A single value of the work tables; a failed read is shown on the test's prompter.
+    double workNumber(const QString& sql, const QVariantList& values = {}) {
+        return GetSqlNumber(session->cnWork, sql, values, test::ShownAfter(appPrompter()).told());
+    }
+    QString workText(const QString& sql, const QVariantList& values = {}) {
+        return GetSqlText(session->cnWork, sql, values, test::ShownAfter(appPrompter()).told());
+    }
+
+    // Takes {product, quantity} pairs from the offer of base under def, in the base document's own
+    // year. An offer carried to another year is consumed through consume() itself.
+    void take(const Document& base, const QList<QPair<long long, double>>& taken,
+              const QDate& date = QDate(2024, 6, 1)) {
+        consume(def, offerId(base, def), kYear, date, taken);
+    }
+
+    // Whether a run was filled; when it was not, the assertion prints the run's own message. The
+    // ASSERT stays in the test, so that a failure ends the test and not just a helper.
+    static ::testing::AssertionResult filled(const LinkRun& run) {
+        if (run.st.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.st.message().toStdString();
     }
 
     long long def = 0;
@@ -49,23 +71,21 @@
     // document's own year, the other in year 2 against the carried copy, so a run reading a single
     // year file would miscount product 100: 10 - 4 - 3 leaves 3.
     const Document a = offer(128, 1, {10, 6, 2});
-    consume(def, offerId(a, def), kYear, QDate(2024, 6, 1), {{100, 4}, {101, 5.99996}});
+    take(a, {{100, 4}, {101, 5.99996}});
     consume(def, carry(a, def, 2), 2, QDate(2025, 5, 1), {{100, 3}, {102, 2}});
 
     // The last argument is the run to replace; 0 is passed where the screen has none yet.
     const LinkRun pending = FillPendingRun(*session, choice, 0);
-    ASSERT_TRUE(pending.st.ok) << pending.st.message().toStdString();
+    ASSERT_TRUE(filled(pending));
     // 101's pending 0.00004 rounds to nothing; 102 is taken in full.
-    EXPECT_EQ(details(pending.runNumber), (QMap<long long, double>{{100, 3}}));
-    EXPECT_EQ(GetSqlText(session->cnWork, "Select OrdNo from TrnTmp where TmpId = ?",
-                         {pending.runNumber}, test::ShownAfter(appPrompter()).told()),
-              "DC1");
+    EXPECT_EQ(details(pending), (QMap<long long, double>{{100, 3}}));
+    EXPECT_EQ(workText("Select OrdNo from TrnTmp where TmpId = ?", {pending.runNumber}), "DC1");
 
     const LinkRun executed = FillExecutedRun(*session, choice, 0);
-    ASSERT_TRUE(executed.st.ok);
+    ASSERT_TRUE(filled(executed));
     // Executed adds up what both years took: 4 + 3 = 7 of product 100 and 2 of product 102, while
     // 101's 5.99996 becomes 6 at four decimals.
-    EXPECT_EQ(details(executed.runNumber), (QMap<long long, double>{{100, 7}, {101, 6}, {102, 2}}));
+    EXPECT_EQ(details(executed), (QMap<long long, double>{{100, 7}, {101, 6}, {102, 2}}));
 
     // The single-document screens agree with the runs.
     const LinkDocument doc = FindLinkDocument(*session, "1", 128, " dc1 ");
@@ -74,19 +94,19 @@
     // document, or none, was found.
     ASSERT_EQ(doc.id, a.header.spId);
     const LinkRun single = FillDocRun(*session, LinkReportKind::Pending, choice, doc, 0);
-    EXPECT_EQ(details(single.runNumber), details(pending.runNumber));
+    EXPECT_EQ(details(single), details(pending));
     const LinkRun singleDone = FillDocRun(*session, LinkReportKind::Executed, choice, doc, 0);
-    EXPECT_EQ(details(singleDone.runNumber), details(executed.runNumber));
+    EXPECT_EQ(details(singleDone), details(executed));
 
     // A new run of a screen replaces its own run only.
     const LinkRun again = FillPendingRun(*session, choice, pending.runNumber);
     // The rows under the number handed in are gone, and the new run has a number of its own to be
     // deleted by.
-    EXPECT_TRUE(details(pending.runNumber).isEmpty());
-    EXPECT_FALSE(details(executed.runNumber).isEmpty());
+    EXPECT_TRUE(details(pending).isEmpty());
+    EXPECT_FALSE(details(executed).isEmpty());
     ASSERT_TRUE(DeleteLinkRun(session->cnWork, again.runNumber).ok);
-    EXPECT_TRUE(details(again.runNumber).isEmpty());
-    EXPECT_FALSE(details(single.runNumber).isEmpty());
+    EXPECT_TRUE(details(again).isEmpty());
+    EXPECT_FALSE(details(single).isEmpty());
 }
 
 // The single-document runs write the marks as texts, never Null, and the
@@ -104,9 +124,9 @@
     for (const LinkReportKind kind : {LinkReportKind::Pending, LinkReportKind::Executed}) {
         // One unit is taken in each pass: the pending run sees 9 of 10 left, the executed run sees
         // 2 taken. Without a consumption the executed pass would have nothing to report.
-        consume(def, offerId(a, def), kYear, QDate(2024, 6, 1), {{100, 1}});
+        take(a, {{100, 1}});
         const LinkRun run = FillDocRun(*session, kind, choice, doc, 0);
-        ASSERT_TRUE(run.st.ok) << run.st.message().toStdString();
+        ASSERT_TRUE(filled(run));
         // The type is asked for in SQL because Null and an empty text both compare equal to ""
         // once read through toString().
         QSqlQuery q = runQuery(session->cnWork,
@@ -130,7 +150,7 @@
     // Offered are 10, 6, 4 and 5; taken are 10, 8, 1 and nothing, which leaves 0, -2, 3 and 5. So
     // 102 and 103 are pending, 100 and 102 executed, and 101, with 8 taken of 6, appears in
     // neither list.
-    consume(def, offerId(a, def), kYear, QDate(2024, 6, 1), {{100, 10}, {101, 8}, {102, 1}});
+    take(a, {{100, 10}, {101, 8}, {102, 1}});
     const LinkDocument doc = FindLinkDocument(*session, "1", 128, "DC1");
     ASSERT_EQ(doc.id, a.header.spId);
     const struct {
@@ -150,8 +170,8 @@
     };
     for (const auto& c : cases) {
         const LinkRun run = FillDocRun(*session, c.kind, choice, doc, 0);
-        ASSERT_TRUE(run.st.ok) << run.st.message().toStdString();
-        EXPECT_EQ(details(run.runNumber), c.rows);
+        ASSERT_TRUE(filled(run));
+        EXPECT_EQ(details(run), c.rows);
         const ReportRunSettings r =
             LinkDocReportSettings(*session, c.kind, "DC Sale", run.runNumber, {});
         EXPECT_EQ(r.formulas.value(7), c.heading);
@@ -190,26 +210,23 @@
     choice.agQDefId = 77;
     choice.baseFamily = "2";
     choice.baseDocId = 1;
-    // Sorted by order number, so that the result can be compared with a fixed list whatever order
-    // the run wrote its rows in.
-    const auto parties = [&](int run) {
-        QList<QVariantList> out;
-        QSqlQuery q =
-            runQuery(session->cnWork,
-                     "Select OrdNo, ActId from TrnTmp where TmpId = ? order by OrdNo", {run});
-        while (q.next()) out << QVariantList{q.value(0).toString(), q.value(1).toLongLong()};
-        return out;
-    };
     const QList<QVariantList> expected{{QStringLiteral("SO1"), kParty},
                                        {QStringLiteral("SO2"), kConsignee}};
-    const LinkRun pending = FillPendingRun(*session, choice, 0);
-    ASSERT_TRUE(pending.st.ok) << pending.st.message().toStdString();
-    EXPECT_EQ(parties(pending.runNumber), expected);
     // Nothing was taken from these orders, yet the executed run is expected to write both header
-    // rows; the parties are read from TrnTmp, not from the detail rows.
-    const LinkRun executed = FillExecutedRun(*session, choice, 0);
-    ASSERT_TRUE(executed.st.ok) << executed.st.message().toStdString();
-    EXPECT_EQ(parties(executed.runNumber), expected);
+    // rows like the pending one; the parties are read from TrnTmp, not from the detail rows.
+    for (const auto fill : {&FillPendingRun, &FillExecutedRun}) {
+        SCOPED_TRACE(fill == &FillPendingRun ? "pending" : "executed");
+        const LinkRun run = fill(*session, choice, 0);
+        ASSERT_TRUE(filled(run));
+        // Sorted by order number, so that the result can be compared with a fixed list whatever
+        // order the run wrote its rows in.
+        QSqlQuery q = runQuery(session->cnWork,
+                               "Select OrdNo, ActId from TrnTmp where TmpId = ? order by OrdNo",
+                               {run.runNumber});
+        QList<QVariantList> parties;
+        while (q.next()) parties << QVariantList{q.value(0).toString(), q.value(1).toLongLong()};
+        EXPECT_EQ(parties, expected);
+    }
     EXPECT_EQ(FindLinkDocument(*session, "2", 1, "so1").actId, kParty);
     EXPECT_EQ(FindLinkDocument(*session, "2", 1, "so2").actId, kConsignee);
 }
@@ -260,34 +277,26 @@
     // With both offered lines on product 100, each taking line matches two offers by product.
     // Listed under both, the 4 and 1 taken would add up to 10 instead of 5.
     ASSERT_TRUE(execSql(cnDat, "Update LnkNew2 Set PrdId = 100"));  // one product on two lines
-    consume(def, offerId(a, def), kYear, QDate(2024, 6, 1), {{100, 4}});
-    consume(def, offerId(a, def), kYear, QDate(2024, 7, 1), {{100, 1}});
+    take(a, {{100, 4}});
+    take(a, {{100, 1}}, QDate(2024, 7, 1));
 
     const LinkRun first = FillAdjustmentRun(*session, choice, 0);
-    ASSERT_TRUE(first.st.ok) << first.st.message().toStdString();
+    ASSERT_TRUE(filled(first));
     // Passing 0 again replaces nothing, so both runs stand side by side in the same tables.
     const LinkRun second = FillAdjustmentRun(*session, choice, 0);
     EXPECT_NE(first.runNumber, second.runNumber);
     for (int run : {first.runNumber, second.runNumber}) {
-        EXPECT_EQ(GetSqlNumber(session->cnWork, "Select Count(*) from TrnTemN where TmpId = ?",
-                               {run}, test::ShownAfter(appPrompter()).told()),
-                  2);
-        EXPECT_EQ(GetSqlNumber(session->cnWork, "Select Sum(Qty) from TrnDetTemN where TmpId = ?",
-                               {run}, test::ShownAfter(appPrompter()).told()),
-                  5);
+        EXPECT_EQ(workNumber("Select Count(*) from TrnTemN where TmpId = ?", {run}), 2);
+        EXPECT_EQ(workNumber("Select Sum(Qty) from TrnDetTemN where TmpId = ?", {run}), 5);
     }
     // The taking lines sit under the first offered line.
-    EXPECT_EQ(
-        GetSqlNumber(session->cnWork,
-                     "Select Count(*) from TrnDetTemN where TmpId = ? And TId = (Select "
-                     "Min(TId) from TrnTemN where TmpId = ?)",
-                     {first.runNumber, first.runNumber}, test::ShownAfter(appPrompter()).told()),
-        2);
+    EXPECT_EQ(workNumber("Select Count(*) from TrnDetTemN where TmpId = ? And TId = (Select "
+                         "Min(TId) from TrnTemN where TmpId = ?)",
+                         {first.runNumber, first.runNumber}),
+              2);
     ASSERT_TRUE(DeleteAdjustmentRun(session->cnWork, first.runNumber).ok);
     // Counted without a run number, so the two rows left can only be the second run's.
-    EXPECT_EQ(GetSqlNumber(session->cnWork, "Select Count(*) from TrnTemN", {},
-                           test::ShownAfter(appPrompter()).told()),
-              2);
+    EXPECT_EQ(workNumber("Select Count(*) from TrnTemN"), 2);
 }
 
 }  // namespace
